In the pretty report, the branches that write an outcome also choose its wording and colour, and the time annotation is handled the same way. The rule for which operation writes a test's name prefix is tested separately in `test_started` and `test_finished`. Only a comment keeps the two tests in step, and a mismatch would double or lose the prefix. Please give the prefix rule a single home, and separate choosing the outcome text and the time annotation from writing them, so that either can change safely. The report's text, colours, flushes and returned errors must stay exactly as they are.

A result line consists of a name prefix, an outcome word, an optional time and a newline. The parts are simple, but the code mixes two kinds of work: deciding what a part says, and pushing it into `out_` while handling an `IoResult`. I want to separate these two without altering a byte of the report.

The prefix is the more fragile part. `test_started` returns early when `settings_.multi_threaded` is true, and `test_finished` writes the prefix when the same flag is true. These are two halves of one rule, written as two independent conditions. The comment at the top of the file says that both must test the flag the same way or the prefix would be doubled or lost. When a comment has to carry an invariant like that, the code should express it instead.

I therefore put the rule into `prefix_event`, which takes the settings and returns the one `TestEvent` at which the prefix is written: `Finished` when multi-threaded, `Started` otherwise. `test_started` returns early unless the answer is `Started`, and `test_finished` writes the prefix only when it is `Finished`. The function returns one value, so the two operations cannot both claim the prefix, and they cannot both leave it out. If the rule ever depends on more than the flag, there is one expression to change. The explanation about several tests in flight belongs next to that rule, so it moves there from `test_started`.

A new member function on the reporter would also work, but it would have to be declared in the class, and nothing about this rule needs the class beyond its settings. A free function in an anonymous namespace is enough. Another option is to store the decision when the reporter is constructed, but that adds state for a value that is a single test of a flag.

The early return in `test_started` has to stay an early return. It would be tempting to write the prefix conditionally and flush in both cases, but then a multi-threaded run would make an additional flush for every test. Whether the output treats a flush with nothing pending as free still has to be checked, and the present behaviour is easy to keep, so I keep it.

The outcome is the second part. In `write_outcome`, nearly every branch calls `out_.write_coloured` directly and returns its result. The measured case differs: it writes `bench` in cyan, checks for an error, and then writes a colon, a space and `outcome.text` plain. To see which words the report can contain, a reader has to look past output calls and one piece of error handling in the middle of the switch.

I turn that switch into a pure function, `outcome_text`, which returns an `OutcomeText`: a word with its colour, and a plain detail that only a measurement fills. `write_outcome` then has one path for every kind. It writes the word, returns at once if that fails, and appends the detail. For the other kinds the detail is an empty string, and `ReportOutput::write` only appends to its pending text, so writing it has no effect.

The word is a `LinePart`, a string with an optional colour. I chose an optional colour over a mandatory one for two reasons. The time annotation needs a plain form anyway, so both can go through the same `write_part`. The other reason is the `return {};` after the switch. Today it writes nothing and reports success. With the new return type the same statement yields an empty word without a colour and an empty detail, which also writes nothing and succeeds. With a mandatory colour it would have sent an empty word to `write_coloured` with a meaningless colour number.

A more general design would return a list of parts, which would also cover the measured case. However, an outcome is written for every finished test, and a vector would bring a heap allocation each time for a list that nearly always has one element. Owning strings are still reasonable here. An ignore message has to be joined to its leading text in any case, and the measurement is already built as a new string today. Words as short as `ok` normally fit in the string object itself.

The time annotation follows the same pattern. `time_part` receives the `TimeReport`, the test's kind and the exact duration, and returns the text with red, yellow or no colour. The guard for a missing time report or a missing time stays in `write_time`, so `time_part` never has to deal with an absent value. The order of the comparisons matters and does not change: `critical` is tested before `warn`, both with `>=`, because a critical time normally passes the warn threshold too.

Some values make the equivalence concrete. Take an integration test with the default thresholds of 500 ms and 1000 ms. At 999,999,999 ns, the present lines write ` <1.000s>` in yellow, because the text is rounded while the comparison uses the exact time. `time_part` returns the same text with `Colour::Yellow`. At exactly 1,000,000,000 ns both give the same text in red, and at 499 ms both give ` <0.499s>` plain. For a measured outcome whose text is `12 ns/iter`, the present branch writes a cyan `bench` followed by `: 12 ns/iter`. The new function returns precisely those two pieces, and `write_outcome` writes them in that order. An ignored test with the message `slow` still reads `ignored, slow` in yellow.

Errors need the same care as text. `write_coloured` can fail when a colour sequence cannot be expanded, and today that error comes back before any text after the word is written. `write_part` returns the result of `write_coloured` unchanged, and `write_outcome` checks it before it appends the detail. A failure on `bench` therefore still leaves the measurement unwritten. The plain branch of `write_part` returns success, as `write_time` does now after a plain annotation, and a problem at the sink still shows up at the flush.

Callers should notice nothing. The run loop reaches the reporter through the `Reporter` interface, and every signature there stays as it is, as do the private members declared in the class. The new types and functions have internal linkage, so no other file can come to depend on them. The file uses more standard types by name now, so I include their headers directly instead of relying on what its own header brings in. The comment at the top also has to change, since its warning about two matching tests would no longer be true.

Tests should go through the reporter and compare sink contents, because the helpers are internal. The most useful pair runs `test_started` followed by `test_finished` with `multi_threaded` off and then on, and expects exactly one prefix each time, with nothing reaching the sink at the start in the second case. Beyond that, I would pin down each outcome kind with colour on, an ignored test with and without a message, and times just below and exactly at both thresholds. A terminal description whose colour string cannot be expanded should give the same error from `test_finished` for a passed and for a measured test.

@@ -1,14 +1,20 @@
 /*
  * Turns the events of a listing or a run into console text. A result line is put together from a
- * name prefix, an outcome word, an optional time and a newline; settings_.multi_threaded decides
- * which of test_started and test_finished writes the prefix, so both must test it the same way or
- * the prefix would be doubled or lost. Coloured words, sections and the summary report an output
+ * name prefix, an outcome word, an optional time and a newline; prefix_event names the one
+ * operation that writes the prefix. outcome_text and time_part choose what the outcome and the
+ * time say and in which colour, and write nothing; write_outcome and write_time pass their
+ * choice to the output. Coloured words, sections and the summary report an output
  * error at once, and that error ends the operation before its flush. For the plain writes, the
  * result of the closing flush is what the caller gets.
  */
 #include "test_runner/reporters/pretty_reporter.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "test_runner/reporters/human_text.h"
 #include "test_runner/terminal/report_output.h"
@@ -31,6 +37,28 @@
   out.write("test ");
   out.write(test.name);
   out.write(" ... ");
+}
+
+enum class TestEvent : std::uint8_t { Started, Finished };
+
+// The one event of a test at which its name prefix is written. With several tests in flight,
+// another test's line could land between a prefix written at the start and its outcome, so the
+// prefix then waits for the outcome.
+TestEvent prefix_event(const ReporterSettings& settings) {
+  return settings.multi_threaded ? TestEvent::Finished : TestEvent::Started;
+}
+
+// A piece of a result line; one without a colour is written plain.
+struct LinePart {
+  std::string text;
+  std::optional<Colour> colour;
+};
+
+// Fails only for a coloured part; a plain one leaves its errors to the flush.
+IoResult write_part(ReportOutput& out, const LinePart& part) {
+  if (part.colour) return out.write_coloured(part.text, *part.colour);
+  out.write(part.text);
+  return {};
 }
 
 }  // namespace
@@ -64,9 +92,7 @@
 }
 
 IoResult PrettyReporter::test_started(const TestDescriptor& test) {
-  // With several tests in flight, another test's line could land between this prefix and its
-  // outcome, so the prefix waits for test_finished.
-  if (settings_.multi_threaded) return {};
+  if (prefix_event(settings_) != TestEvent::Started) return {};
   write_name_prefix(out_, test);
   return out_.flush();
 }
@@ -79,7 +105,7 @@
 IoResult PrettyReporter::test_finished(const TestDescriptor& test, const TestOutcome& outcome,
                                        std::optional<std::chrono::nanoseconds> exec_time,
                                        std::string_view, const RunCounters&) {
-  if (settings_.multi_threaded) write_name_prefix(out_, test);
+  if (prefix_event(settings_) == TestEvent::Finished) write_name_prefix(out_, test);
   // The order of these steps is the layout of the line; an error leaves the line unfinished and is
   // returned without a flush.
   if (IoResult written = write_outcome(test, outcome); !written) return written;
@@ -118,49 +144,68 @@
   return write_section(out_, "failures (time limit exceeded)", counters.time_limit_failures);
 }
 
-IoResult PrettyReporter::write_outcome(const TestDescriptor& test, const TestOutcome& outcome) {
+namespace {
+
+// What a result line says of an outcome: a coloured word, then plain text that only a
+// measurement has.
+struct OutcomeText {
+  LinePart word;
+  std::string detail;
+};
+
+OutcomeText outcome_text(const TestDescriptor& test, const TestOutcome& outcome) {
   using Kind = TestOutcome::Kind;
   switch (outcome.kind) {
     case Kind::Passed:
-      return out_.write_coloured("ok", Colour::Green);
+      return {{"ok", Colour::Green}, {}};
     // Both kinds give the same word; a failure message is not part of the result line.
     case Kind::Failed:
     case Kind::FailedWithMessage:
-      return out_.write_coloured("FAILED", Colour::Red);
+      return {{"FAILED", Colour::Red}, {}};
     case Kind::Ignored:
       if (test.ignore_message) {
         std::string text = "ignored, ";
         text += *test.ignore_message;
-        return out_.write_coloured(text, Colour::Yellow);
+        return {{std::move(text), Colour::Yellow}, {}};
       }
-      return out_.write_coloured("ignored", Colour::Yellow);
+      return {{"ignored", Colour::Yellow}, {}};
     case Kind::TimeLimitExceeded:
-      return out_.write_coloured("FAILED (time limit exceeded)", Colour::Red);
+      return {{"FAILED (time limit exceeded)", Colour::Red}, {}};
     // Just the word "bench" is coloured; the measurement follows plain, as in "bench: 12 ns/iter".
-    case Kind::Measured: {
-      if (IoResult written = out_.write_coloured("bench", Colour::Cyan); !written) return written;
-      out_.write(": " + outcome.text);
-      return {};
-    }
+    case Kind::Measured:
+      return {{"bench", Colour::Cyan}, ": " + outcome.text};
   }
   return {};
 }
 
 // " <{seconds}s>", red from the critical threshold of the test's kind, yellow from its warn
 // threshold, plain below.
+LinePart time_part(const TimeReport& report, TestKind kind, std::chrono::nanoseconds time) {
+  // The text is rounded to three decimals but the colour is chosen from the exact time: with a
+  // critical threshold of 1000 ms, one nanosecond less still reads "<1.000s>" and is yellow.
+  std::string annotation = " <" + fixed_seconds(time, 3) + "s>";
+  const TimeThresholds limits = report.thresholds(kind);
+  // Tested before warn, since a critical time normally passes the warn threshold as well and would
+  // come out yellow.
+  if (time >= limits.critical) return {std::move(annotation), Colour::Red};
+  if (time >= limits.warn) return {std::move(annotation), Colour::Yellow};
+  return {std::move(annotation), std::nullopt};
+}
+
+}  // namespace
+
+IoResult PrettyReporter::write_outcome(const TestDescriptor& test, const TestOutcome& outcome) {
+  const OutcomeText shown = outcome_text(test, outcome);
+  if (IoResult written = write_part(out_, shown.word); !written) return written;
+  out_.write(shown.detail);
+  return {};
+}
+
+// Writes nothing when times are not reported or the test has none.
 IoResult PrettyReporter::write_time(const TestDescriptor& test,
                                     std::optional<std::chrono::nanoseconds> time) {
   if (!settings_.time_report || !time) return {};
-  // The text is rounded to three decimals but the colour is chosen from the exact time: with a
-  // critical threshold of 1000 ms, one nanosecond less still reads "<1.000s>" and is yellow.
-  const std::string annotation = " <" + fixed_seconds(*time, 3) + "s>";
-  const TimeThresholds limits = settings_.time_report->thresholds(test.kind);
-  // Tested before warn, since a critical time normally passes the warn threshold as well and would
-  // come out yellow.
-  if (*time >= limits.critical) return out_.write_coloured(annotation, Colour::Red);
-  if (*time >= limits.warn) return out_.write_coloured(annotation, Colour::Yellow);
-  out_.write(annotation);
-  return {};
+  return write_part(out_, time_part(*settings_.time_report, test.kind, *time));
 }
 
 std::unique_ptr<Reporter> make_pretty_reporter(ReportOutput& out,
